The stereo link tests check linking and unlinking by flags and the starting copy. They should also show that volume edits pass both ways after a right-to-left link, and that neither channel of the pair moves the other once the link has ended.

After the link ends, the present checks look at states: btn_link_output is no longer selected, and the unit reports link.on and lock as 0. The right-to-left case ends with the unit's first pair running from 1 to 0 and channel 0 holding the copied band gain and bypass. Neither place moves a volume slider afterwards, so a link that is off by its flags but still passes edits on would go unnoticed there. The same is true of a link that treats the copy direction as a lasting one.

The model describes PartnerChannel as giving the channel that follows edits of ch, which is the link partner in link mode. Nothing in that description depends on the copy direction, so after a right-to-left copy, channel 0 should follow channel 1 and channel 1 should follow channel 0. With link mode off and no bridge, there is no partner at all. I therefore test both directions in both states, because a one-way check would miss a fault that affects only the other channel.

I drag the sliders and read the edit texts, since that is the path a user takes, and then compare the gains in the model. I leave the unit's trims out, because these cases concern which channel follows which, and the texts and gains settle that directly. Each drag uses a value its slider does not already hold, since setting the same value again would notify nobody.

In the right-to-left case, dragging slider_ch_volume_1 to -30 should show -3.0dB on channels 1 and 0, and dragging slider_ch_volume_0 to -45 should then show -4.5dB on both. After unlinking, channel 1 should still stand at the -3.0dB it took while linked. Dragging channel 0 to -50 should give -5.0dB there and leave channel 1 alone, and dragging channel 1 to -70 should give -7.0dB while channel 0 stays at -5.0dB. At present, none of these four drags takes place at either point.

@@ -133,6 +133,16 @@
     EXPECT_TRUE(C("delay_link_3")->IsEnabled());
     EXPECT_FALSE(C("btn_link_output")->IsSelected());
     EXPECT_TRUE(UnitHas([](emu::UnitState& s) { return s.scenes[0].link.on == 0 && s.scenes[0].lock == 0; }));
+    // Neither channel of the former pair follows the other any more; channel 1 keeps the -3.0dB it
+    // took while linked.
+    Drag("slider_ch_volume_0", -50);
+    EXPECT_EQ(C("edit_ch_volume_0")->Text(), "-5.0dB");
+    EXPECT_EQ(C("edit_ch_volume_1")->Text(), "-3.0dB");
+    Drag("slider_ch_volume_1", -70);
+    EXPECT_EQ(C("edit_ch_volume_1")->Text(), "-7.0dB");
+    EXPECT_EQ(C("edit_ch_volume_0")->Text(), "-5.0dB");
+    EXPECT_FLOAT_EQ(Model().channels[0].gain, -5.0f);
+    EXPECT_FLOAT_EQ(Model().channels[1].gain, -7.0f);
 }
 
 TEST_F(LinkOpsTest, LinkCopiesRightOntoLeft) {
@@ -152,6 +162,15 @@
         return l.link.on == 1 && l.link.from[0] == 1 && l.link.to[0] == 0 && l.out[0].bands[4].gain10 == Gain10(-3) &&
                l.out[0].eqBypass == 1;
     }));
+    // The direction counts for the copy alone: later edits pass from either channel to the other.
+    Drag("slider_ch_volume_1", -30);
+    EXPECT_EQ(C("edit_ch_volume_1")->Text(), "-3.0dB");
+    EXPECT_EQ(C("edit_ch_volume_0")->Text(), "-3.0dB");
+    Drag("slider_ch_volume_0", -45);
+    EXPECT_EQ(C("edit_ch_volume_0")->Text(), "-4.5dB");
+    EXPECT_EQ(C("edit_ch_volume_1")->Text(), "-4.5dB");
+    EXPECT_FLOAT_EQ(Model().channels[0].gain, -4.5f);
+    EXPECT_FLOAT_EQ(Model().channels[1].gain, -4.5f);
 }
 
 TEST_F(LinkOpsTest, AUnitThatReportsItsLinkLocksThePage) {
